Resizing the analysis window does far too much work for the curves drawn over the sweep. When either plot's area changes, the measurement and the matched sweep are drawn again in both plots. Their SWR curves are deleted and created anew, so their legend entries have to be hidden again every time. A measurement can hold ten thousand points, and a window drag causes many resizes. A resize should only refresh the overlay curves of the plot that changed, at its new width, and should keep the existing curves and legend entries. What is drawn must stay the same.

Overlay curves are thinned to the device pixel columns of their plot, so they do have to be computed again when a plot area changes width. The present code does this with one lambda, `again`, connected to `plotAreaChanged` of both `m_impedance` and `m_swr`. It calls `drawOverlay` for each overlay that has points and then calls `nameSwrRuns`. That is correct in its result, but `drawOverlay` is the full draw, meant for new data or a new reference.

The full draw does several things that a resize never needs. It sorts `o.points` again, deletes every series in `o.swrRuns`, sets names, hides legend markers, thins R, X and |Z| for the impedance plot, and creates fresh SWR series for the other plot. A change in width alters neither the points nor the reference, so the division of the SWR curve into runs cannot change either. Only the thinned contents of the existing series can.

The call to `nameSwrRuns` is a symptom of this. The comment above `thinAgainOnResize` says it follows because freshly made SWR series show their legend markers. If a resize makes no series, there are no fresh markers to hide, and the call has no reason to stay in the handler. I also prefer not to add and remove series on a chart from inside that chart's own `plotAreaChanged` signal, since new legend markers can make the chart lay itself out once more.

Take a measurement with points at 14, 14.1 and 14.2 MHz whose SWRs are 3, 150 and 4. The first draw gives two SWR series of one point each, because 150 is above `SwrTop`. When the SWR plot is resized today, both series are deleted, two new ones are created with the same single points, and `nameSwrRuns` runs again. The three impedance series are also refilled, although the impedance plot may not have moved. With the new handler, the same two series receive (14, 3) and (14.2, 4) through `replace`, and the impedance series are left alone.

The gain is larger with a long measurement. Suppose it has ten thousand points and the SWR plot grows from 700 to 800 pixels at a ratio of 1.5, so its column count goes from 1050 to 1200. At present this one signal builds three lists of ten thousand points for the impedance plot and thins them to a width that has not changed. Afterwards the signal costs one pass that computes the SWRs and one thinning of each run.

The way to get there is to separate creating the series from filling them. `drawOverlay` keeps the creation, the names and the legend, and calls two fill functions at the end. The resize handlers call the same fill functions directly. Both paths therefore use the same arithmetic, and a curve filled on a resize cannot differ from one filled by a full draw at the same width.

`Overlay` is a private struct of `AnalysisCharts`, and I want to leave the class declaration as it is. The fill functions therefore go into the anonymous namespace and take the points and the series as arguments. `thinned` already takes a chart, an axis and a pixel ratio, and passing those three through another level would make long parameter lists. I group them in a small struct, `Plot`, which `thinned` and both fill functions accept.

The SWR curve needs one more piece. At present the loop that decides where a run ends also creates its series, through the `endRun` lambda, so the split cannot be computed without side effects. `swrLines` returns the runs as plain lists of points instead. It keeps the same test, `s <= SwrTop`, so exactly 100 is still drawn, and a NaN still fails the test and breaks the curve. Values below 1 are still raised to 1. The comment on `SwrTop` names `drawOverlay` as the place that ends a series, so it has to name `swrLines` now.

One alternative is to store the runs before thinning in the overlay, so that a resize does not compute the SWRs again. That needs a new member and a second copy of the data that must be kept in step with the reference. Computing the SWR is a short formula per point, so I recompute it. Another alternative is to delay the redraw with a timer until the drag ends. That would leave curves at an old column count during the drag, and it would still recreate series afterwards.

I also considered letting `drawOverlay` reuse the SWR series when their number happens to match. I leave the full draw as it is, because a new reference can change how many runs there are, and recreating the series keeps the order in which they join the chart. The comment there should say that a resize takes the other path, so that nobody later assumes every refresh goes through the deletion.

The handlers need care about when they can fire. `plotAreaChanged` may arrive before any overlay is set, so the impedance handler checks that the overlay has points and that `magnitude` exists. `magnitude` is created last of the three series, so it is a safer test than `r`. For SWR no such test is needed: `fillSwr` goes up to the smaller of the number of lines and the number of series, which is zero for an empty overlay. That bound also covers a signal that might arrive while `drawOverlay` is still appending series.

Both handlers rely on `o.points` being in ascending frequency. `drawOverlay` sorts the stored vector itself and not a copy, so the order still holds when a resize reads the points later. `setMeasurement` and `setMatched` remain the entry points that the window uses, and nothing changes in how they are called.

There is one small difference in timing. Today a signal from one plot also refreshes the other plot's overlays, and so would pick up a changed `devicePixelRatioF` there. After the change, each plot picks up a new ratio at its own next `plotAreaChanged` or at the next full draw. Neither version reacts to a ratio change that leaves both plot areas as they were, so I accept this.

A test should set a measurement with an SWR above 100 in the middle, keep the pointers of the overlay series on both charts, and resize the widget. The SWR chart should then hold the same series objects, with the first run's legend marker visible and the second one hidden. A second case should use a dense measurement, widen the plot, and check that the series on each chart hold what `thinnedToColumns` returns for the new column count. That guards against a handler that is connected to the wrong chart or forgets one of the overlays.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// SWR values above this are not drawn: drawOverlay ends a series at each one.
+// SWR values above this are not drawn: swrLines ends a line at each one.
 constexpr double SwrTop = 100;
 // The sweep's colour in the Smith chart: its R's and its SWR's.
 const QColor SweepColour(0, 90, 200);
@@ -46,14 +46,21 @@
     return series;
 }
 
+// What thinning a line to a plot's device pixel columns needs to know of the plot.
+struct Plot {
+    const QChart *chart;
+    const QLogValueAxis *x;
+    qreal pixelRatio;
+};
+
 // A measurement may hold ten thousand points and more: each series keeps
 // what the plot's device pixel columns show of it (ColumnThinning.h).
-QList<QPointF> thinned(const QList<QPointF> &points, const QChart *chart, const QLogValueAxis *x, qreal pixelRatio)
+QList<QPointF> thinned(const QList<QPointF> &points, const Plot &plot)
 {
     // The plot area's width in device pixels, rounded up: 700 pixels at ratio 1.5 give 1050
     // columns. Before the chart is laid out the width can be 0, and 2000 columns are used then.
-    const int columns = int(std::ceil(chart->plotArea().width() * pixelRatio));
-    return thinnedToColumns(points, x->min(), x->max(), columns > 0 ? columns : 2000, true);
+    const int columns = int(std::ceil(plot.chart->plotArea().width() * plot.pixelRatio));
+    return thinnedToColumns(points, plot.x->min(), plot.x->max(), columns > 0 ? columns : 2000, true);
 }
 
 void showInLegend(QChart *chart, QLineSeries *series, bool show)
@@ -77,6 +84,54 @@
     series = nullptr;
 }
 
+// Puts R, X and |Z| of the points, sorted by frequency, into their series at the plot's present
+// width.
+void fillImpedance(const Plot &plot, const std::vector<electrical::NecPoint> &points, QLineSeries *rSeries,
+                   QLineSeries *xSeries, QLineSeries *magnitudeSeries)
+{
+    QList<QPointF> r, x, magnitude;
+    r.reserve(qsizetype(points.size()));
+    x.reserve(qsizetype(points.size()));
+    magnitude.reserve(qsizetype(points.size()));
+    for (const electrical::NecPoint &p : points) {
+        r.append({p.frequencyMHz, p.z.real()});
+        x.append({p.frequencyMHz, p.z.imag()});
+        magnitude.append({p.frequencyMHz, std::abs(p.z)});
+    }
+    rSeries->replace(thinned(r, plot));
+    xSeries->replace(thinned(x, plot));
+    magnitudeSeries->replace(thinned(magnitude, plot));
+}
+
+// The SWR curve as the lines it is drawn in. Each value above SwrTop breaks the curve instead of a
+// line being drawn across it: SWRs of 3, 150 and 4 give two lines of one point each.
+QList<QList<QPointF>> swrLines(const std::vector<electrical::NecPoint> &points, double referenceOhms)
+{
+    QList<QList<QPointF>> lines;
+    bool broken = true;
+    for (const electrical::NecPoint &p : points) {
+        const double s = electrical::swr(p.z, referenceOhms);
+        // A NaN fails the test and breaks the curve like a high value.
+        if (!(s <= SwrTop)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            lines.append(QList<QPointF>());
+        broken = false;
+        // Values below 1 are drawn at 1.
+        lines.last().append({p.frequencyMHz, std::max(s, 1.0)});
+    }
+    return lines;
+}
+
+// Puts each line into the series of the same index, at the plot's present width.
+void fillSwr(const Plot &plot, const QList<QList<QPointF>> &lines, const QList<QLineSeries *> &runs)
+{
+    for (qsizetype i = 0; i < std::min(lines.size(), runs.size()); ++i)
+        runs[i]->replace(thinned(lines[i], plot));
+}
+
 } // namespace
 
 // Both read on the plots' white and on a dark theme's base, and stand
@@ -106,19 +161,23 @@
     placeMarkers();
 }
 
-// Overlays are thinned to the plot's width, so each resize of either plot area draws them again at
-// the new column count; nameSwrRuns follows because freshly made SWR series show their legend
-// markers.
+// Overlays are thinned to the plot's width, so a resize of a plot area fills that plot's overlay
+// series again at the new column count. The series themselves stay, and their legend markers with
+// them: neither the points nor the reference change with the width.
 void AnalysisCharts::thinAgainOnResize()
 {
-    const auto again = [this] {
-        for (Overlay *o : {&m_measurement, &m_matched})
-            if (!o->points.empty())
-                drawOverlay(*o);
-        nameSwrRuns();
-    };
-    connect(m_impedance, &QChart::plotAreaChanged, this, again);
-    connect(m_swr, &QChart::plotAreaChanged, this, again);
+    connect(m_impedance, &QChart::plotAreaChanged, this, [this] {
+        const Plot plot{m_impedance, m_impedanceX, m_impedanceView->devicePixelRatioF()};
+        // The magnitude's series is the last of the three made, so with it all three exist.
+        for (const Overlay *o : {&m_measurement, &m_matched})
+            if (!o->points.empty() && o->magnitude)
+                fillImpedance(plot, o->points, o->r, o->x, o->magnitude);
+    });
+    connect(m_swr, &QChart::plotAreaChanged, this, [this] {
+        const Plot plot{m_swr, m_swrX, m_swrView->devicePixelRatioF()};
+        for (const Overlay *o : {&m_measurement, &m_matched})
+            fillSwr(plot, swrLines(o->points, m_referenceOhms), o->swrRuns);
+    });
 }
 
 void AnalysisCharts::showOverlays(double referenceOhms)
@@ -153,7 +212,7 @@
         o.points.begin(), o.points.end(),
         [](const electrical::NecPoint &a, const electrical::NecPoint &b) { return a.frequencyMHz < b.frequencyMHz; });
     // The SWR runs are rebuilt on every draw, since where SWR rises above SwrTop depends on the
-    // reference.
+    // reference. A resize does not change that, so thinAgainOnResize fills the runs already there.
     for (QLineSeries *&run : o.swrRuns)
         deleteSeries(m_swr, run);
     o.swrRuns.clear();
@@ -176,42 +235,13 @@
     o.magnitude->setName(QStringLiteral("|Z|, %1").arg(o.name));
     showInLegend(m_impedance, o.x, false);
     showInLegend(m_impedance, o.magnitude, false);
-    QList<QPointF> r, x, magnitude;
-    r.reserve(qsizetype(o.points.size()));
-    x.reserve(qsizetype(o.points.size()));
-    magnitude.reserve(qsizetype(o.points.size()));
-    for (const electrical::NecPoint &p : o.points) {
-        r.append({p.frequencyMHz, p.z.real()});
-        x.append({p.frequencyMHz, p.z.imag()});
-        magnitude.append({p.frequencyMHz, std::abs(p.z)});
-    }
-    const qreal ratio = m_impedanceView->devicePixelRatioF();
-    o.r->replace(thinned(r, m_impedance, m_impedanceX, ratio));
-    o.x->replace(thinned(x, m_impedance, m_impedanceX, ratio));
-    o.magnitude->replace(thinned(magnitude, m_impedance, m_impedanceX, ratio));
-
-    // Above 100 left out, as the sweep's SWR is.
-    QList<QPointF> run;
-    // Turns the points gathered so far into one SWR series and empties the run, so each value
-    // above SwrTop breaks the curve instead of a line being drawn across it. SWRs of 3, 150 and 4
-    // give two series of one point each.
-    const auto endRun = [&] {
-        if (run.isEmpty())
-            return;
-        QLineSeries *s = overlaySeries(m_swr, o.name, o.colour, Qt::SolidLine);
-        s->replace(thinned(run, m_swr, m_swrX, m_swrView->devicePixelRatioF()));
-        o.swrRuns.append(s);
-        run.clear();
-    };
-    for (const electrical::NecPoint &p : o.points) {
-        const double s = electrical::swr(p.z, m_referenceOhms);
-        // Values below 1 are drawn at 1; a NaN fails the test and ends the run like a high value.
-        if (s <= SwrTop)
-            run.append({p.frequencyMHz, std::max(s, 1.0)});
-        else
-            endRun();
-    }
-    endRun();
+    fillImpedance({m_impedance, m_impedanceX, m_impedanceView->devicePixelRatioF()}, o.points, o.r, o.x, o.magnitude);
+
+    // Above 100 left out, as the sweep's SWR is: one series for each line that leaves.
+    const QList<QList<QPointF>> lines = swrLines(o.points, m_referenceOhms);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        o.swrRuns.append(overlaySeries(m_swr, o.name, o.colour, Qt::SolidLine));
+    fillSwr({m_swr, m_swrX, m_swrView->devicePixelRatioF()}, lines, o.swrRuns);
 }
 
 void AnalysisCharts::fitOverlays()
